When a case in the DICOM structure tests fails, the output is hard to act on. A wrong reason is shown without the text it should contain, a missing refusal reports only a false value and stops the remaining cases, and a bad truncation prints a bare number. Failures should state what was expected and what came back, and the remaining cases should still run.

The check for refused files compares `fault->find(c.fault)` with `std::string::npos` through `EXPECT_NE` and streams only `*fault`. When the text is absent, both operands are `npos`, so GoogleTest prints the same huge number twice, followed by the actual reason. The expected text, held in `c.fault`, never appears, and whoever reads the log has to look it up in the table of cases. The branch for a missing reason is poorer still: `ASSERT_TRUE(fault.has_value())` says that a value was false when it should be true, and then leaves the test, so one regression hides the result of each case after it.

Suppose a case expects "only 2 remain" and the walk returns "(0010,0010) declares 40 bytes, but only 3 remain". Today the output is two equal `npos` values and that reason. With the new check it reads: the reason is "(0010,0010) declares 40 bytes, but only 3 remain", but should contain "only 2 remain". If the walk returns nothing for the same case, the output says that the file passes, but should be refused with "only 2 remain", and the loop goes on to the next case.

I could stream `c.fault` next to `*fault` and leave the comparison as it is, but the two meaningless numbers would stay at the top of the message. The truncation test also asks whether a reason contains an accepted text, only with four alternatives instead of one. A small helper returning `::testing::AssertionResult` fits both: it takes the reason and a list of accepted texts, succeeds on the first one found, and otherwise builds a sentence with the reason and the alternatives joined by "or". In the truncation test this replaces the chain of four `find` calls, and the streamed message becomes, for a cut of 150 bytes from a 200-byte file, "cut to 150 of 200 bytes" instead of the bare prefix "150: ".

The point that needs care is the empty optional. The `ASSERT_TRUE` also protects the dereference below it, so it cannot simply become an `EXPECT_TRUE`. I give the missing reason its own branch with `ADD_FAILURE`, which marks the test as failed without leaving it, and `*fault` is then reached only in the branch where a reason exists. The comment about `ASSERT` ending the test becomes false and has to be replaced.

What counts as a failure does not change. A refused file still needs a reason that contains its expected text, a passing file still needs no reason, and a cut may still give only the same four reasons. No new case is needed, because the tests pin down the same behaviour as before and only the text of a failure differs. Temporarily altering one expected text is enough to check by eye that the new sentence reads well.

@@ -272,6 +272,22 @@
   };
 }
 
+// Succeeds when the reason contains one of the accepted texts. A failure quotes the reason and
+// what it should contain, where comparing find with npos would print the same number twice.
+::testing::AssertionResult ReasonHolds(const std::string& reason, const std::vector<std::string>& accepted) {
+  for (const auto& text : accepted) {
+    if (reason.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the reason is \"" << reason << "\", but should contain";
+  const char* separator = " ";
+  for (const auto& text : accepted) {
+    failure << separator << '"' << text << '"';
+    separator = " or ";
+  }
+  return failure;
+}
+
 TEST(DicomStructure, RefusesExactlyTheFilesWithUntrustworthyLengths) {
   for (const Case& c : Cases()) {
     // Names the case in a failure message, since all of them share the same few assertions.
@@ -281,13 +297,13 @@
       // The streamed part is evaluated only when the check fails, so the optional is dereferenced
       // only when it holds a reason.
       EXPECT_FALSE(fault.has_value()) << *fault;
+    } else if (!fault.has_value()) {
+      // Fails the test without leaving it, so the cases after this one still run.
+      ADD_FAILURE() << "the file passes, but should be refused with \"" << c.fault << '"';
     } else {
-      // ASSERT leaves the test at once, which keeps the dereferences below from reaching an empty
-      // optional; the cases after it are then not run.
-      ASSERT_TRUE(fault.has_value());
       // Only part of the reason is compared, so its wording around the expected text may change
       // freely.
-      EXPECT_NE(fault->find(c.fault), std::string::npos) << *fault;
+      EXPECT_TRUE(ReasonHolds(*fault, {c.fault}));
     }
   }
 }
@@ -314,11 +330,9 @@
       if (fault) {
         // These four reasons are the only ones a cut may give. The deflated case is held to them
         // too, so a shortened stream must not be reported as damaged.
-        EXPECT_TRUE(fault->find("remain") != std::string::npos ||
-                    fault->find("ends inside an element header") != std::string::npos ||
-                    fault->find("no data set") != std::string::npos ||
-                    fault->find("no file meta information") != std::string::npos)
-            << size << ": " << *fault;
+        EXPECT_TRUE(ReasonHolds(*fault, {"remain", "ends inside an element header", "no data set",
+                                         "no file meta information"}))
+            << "cut to " << size << " of " << c.file.size() << " bytes";
       }
     }
   }
